On the audience window, a screen reader announces the changing figures of both halves by caption alone. A caption such as "= 0" does not say whether it belongs to red or blue, or which row of the sum it is. Please give the changing labels in each half an accessible description naming their side and what they show. What the window displays should stay the same.

The labels on this window are laid out for the eye. Position and background colour tell a sighted person that a figure belongs to red or blue, and the text beside it tells them which row it is in. A screen reader gets none of that. For a QLabel with no accessible name set, Qt offers the label's text, so a caption like "= 0" is heard with no context, and the same words can come from either half. The match label is different, because a caption like "Match 99" already explains itself.

The right property is accessibleDescription, not accessibleName. An accessible name takes the place of the label's text for assistive technology, so a fixed name would hide the very figure that UpdateSS writes, unless every update also rewrote the name. A description sits beside the name, so the current caption is still announced and the side and row follow as extra information. They do not change during a match, so setting them once at creation is enough.

I could instead give the local label function another argument, but then, without a default value, every call would have to pass something, including calls such as the match number's that need no description. A small describe helper in the anonymous namespace, called in one block once the handles are filled, keeps the wording for both sides together and makes a missing row easy to spot. The helper goes through Label::widget(), which the handle class already offers, so the handle class itself does not change. It builds the text from one pattern, so the two sides cannot drift apart in form.

Take lblRedSubT_Red and lblRedSubT_Blue while both hold "= 0". At present nothing here gives either one a description, so the two sound alike. With the new calls the first has "Red side, points for red balls" and the second has "Blue side, points for red balls", while both captions remain "= 0". Naming the side first matters here, because "red" is also a ball colour, and "red balls" alone would be ambiguous on the blue half. The penalty labels start hidden, but they can be described like the rest: the description belongs to the widget, so it is already in place if the row is shown later.

The helper dereferences the widget without a check. That is safe at this point, because the labels it receives have just been created with this window as their parent. setCaption probably touches only the text of the label, but that still has to be checked, since the description has to survive an update. A test should construct the window, compare the descriptions of matching red and blue labels, write a new caption through one handle, and then confirm that its description is unchanged. It should also confirm that the accessible name of these labels stays unset, so that nobody later masks the live figures by filling it in.

@@ -52,6 +52,14 @@
     style.background = QColor(Qt::white);
     style.sizeToText = true;
     return style;
+}
+
+// Tells a screen reader what the eye takes from the place of a label: a caption such as "= 0"
+// names neither its side nor its row. This is the description and not the accessible name, which
+// would be read instead of the caption and so hide the figure.
+void describe(const platform::Label &label, const QString &side, const QString &content)
+{
+    label.widget()->setAccessibleDescription(u"%1 side, %2"_s.arg(side, content));
 }
 
 } // namespace
@@ -150,6 +158,33 @@
     platform::createRoundedRectangle(w, u"shpRoundedMatchBox"_s, {5760, -240, 3855, 1335});
     lblMatchNum = label(u"lblMatchNum"_s, u"Match 99"_s, {6120, 0, 3060, 915}, matchNumber());
 
+    // Set once: the descriptions hold whatever captions are written later. The match number needs
+    // none, as its caption says what it is and it belongs to neither side.
+    const QString red = u"Red"_s;
+    describe(lblTeamNo_Red, red, u"team numbers"_s);
+    describe(lblRed_Red, red, u"red balls"_s);
+    describe(lblRedSubT_Red, red, u"points for red balls"_s);
+    describe(lblYellow_Red, red, u"yellow balls"_s);
+    describe(lblYellowSubT_Red, red, u"points for yellow balls"_s);
+    describe(lblHang_Red, red, u"hanging"_s);
+    describe(lblHangSubT_Red, red, u"points for hanging"_s);
+    describe(lblPenalties_Red, red, u"penalties"_s);
+    describe(lblPenaltiesSubT_Red, red, u"points for penalties"_s);
+    describe(lblWinningBonusSubT_Red, red, u"winning bonus"_s);
+    describe(lblTotal_Red, red, u"total"_s);
+    const QString blue = u"Blue"_s;
+    describe(lblTeamNo_Blue, blue, u"team numbers"_s);
+    describe(lblRed_Blue, blue, u"red balls"_s);
+    describe(lblRedSubT_Blue, blue, u"points for red balls"_s);
+    describe(lblYellow_Blue, blue, u"yellow balls"_s);
+    describe(lblYellowSubT_Blue, blue, u"points for yellow balls"_s);
+    describe(lblHang_Blue, blue, u"hanging"_s);
+    describe(lblHangSubT_Blue, blue, u"points for hanging"_s);
+    describe(lblPenalties_Blue, blue, u"penalties"_s);
+    describe(lblPenaltiesSubT_Blue, blue, u"points for penalties"_s);
+    describe(lblWinningBonusSubT_Blue, blue, u"winning bonus"_s);
+    describe(lblTotal_Blue, blue, u"total"_s);
+
     // A side without penalties shows no penalty row, so these start hidden until penaltiesRow
     // decides. The other rows have fixed places and do not close the gap.
     for (platform::Label *hidden :
